When the transport thread stops, messages can still be waiting in its queue behind the quit message. They are dropped with the window. The contexts, requests, cancel pairs and log settings they carry leak, and a caller waiting on such a message, in Open, Close or a client removal, is never answered.

Stopping the thread should free what those waiting messages own. A queued Open or Close should return false, and a queued client removal should have its event set. Clients should still get no notification for the discarded work. Shutdown must not leak or leave a caller hanging.

PumpMessages returns as soon as PeekMessage hands it WM_QUIT. Anything posted behind that message stays in the queue. ExitInstance then closes the contexts, clears the wake hook and calls DestroyWindow, and DestroyWindow drops the messages still queued for the window. No handler runs for them.

That matters because of what the messages carry. The lParam of an AddContext, ModifyContext, SendRequest, CancelRequest or SetLogSettings message is a raw pointer to a heap object, and its handler is the one that takes ownership. Once Post has returned true, the sender no longer owns the object. If the message is dropped, nobody frees it.

The waiting callers are worse off than the leaked objects. HandleRemoveClient sets the event whose shared_ptr arrives in lParam, and CNetClient unregisters in its destructor without a time limit. Open and Close wait on complete_ in the same way. If the message sits behind WM_QUIT, the answer never comes, so the waiting thread probably hangs unless the caller has some other way out.

Take a SendRequest message, number 1033, with request id 5, posted just after WM_QUIT. Today PumpMessages returns on WM_QUIT, DestroyWindow drops message 1033, and the CRequestHttx is leaked with its buffers. With the change, ExitInstance takes message 1033 from the queue and DiscardMessage deletes the request. For eNetMsg_Open, number 1027, in the same position, nothing sets complete_ today. With the change, result_ becomes 0 and complete_ is set, so CallSync returns false.

The obvious alternative is to dispatch the leftovers to their normal handlers. I do not want that during shutdown. A queued Open could open the transport again after DoClose has run, and a queued AddContext and SendRequest behind it could then start a transfer on an engine that is about to be destroyed. Even without an Open, clients would start to receive error notifications that they do not get today. Discarding releases the memory and the waiters, and keeps clients as silent as they are now.

ExitInstance is the right place, because it runs on the owner thread when endedNormally is true. DestroyWindow may only be called by the owner, and the wake hook also belongs to the calling thread, so the existing calls already depend on this. PeekMessage therefore reads the transport's own queue. When endedNormally is false, the new code does not run, because the thread may still be using that state.

The order inside ExitInstance matters. DoClose comes first, so by the time a queued client removal is answered, that client's contexts are gone and setting its event tells the truth. Next I exchange window_ for kNoWindow before emptying the queue, so that a later Post returns false and its caller keeps ownership. A thread that read window_ just before the exchange can still post after the last PeekMessage. That narrow window exists today as well, and closing it would need a lock around posting, which I leave out.

DiscardMessage must follow the ownership rules exactly. The COpenSettings behind an Open message belong to the caller, so they must not be deleted. Instead, the function returns true for Open and Close, and ExitInstance, which can reach result_ and complete_, gives the answer. GetStats, RemoveContext and SetLogOptions own nothing and fall into the default case. Deleting a null pointer is harmless. ExitInstance also compares message.window with the transport's window, because message numbers only have these meanings there.

A client removal now has two places that must free the shared_ptr and set the event, so I move that into AnswerRemoveClient and call it from HandleRemoveClient too. The handler still removes the client's contexts first, then sets result_ to 1, and only then raises the event. A null pointer or an empty shared_ptr still means that no event is set. The comments at the top of the file, in PumpMessages and in CallSync need a sentence each, since a message can now end in ExitInstance as well as in its handler.

A test has to get messages behind the quit message reliably. It can block the transport thread inside a client notification, call Quit, post the messages and then let the notification return; I still have to check that Quit queues in posting order. It should post a RemoveClient with an event and expect the event to be set after Stop, and call Open or Close from a second thread and expect false. For ownership, a request whose response piece handler captures a shared_ptr is enough: the matching weak_ptr must have expired once the thread has ended. The client should have seen no completion or error for that request.

@@ -5,7 +5,8 @@
  * for the handler through the complete_ event and read result_. PumpMessages alternates between
  * draining messages and waiting in the engine, which the queue hook wakes whenever a message
  * arrives. Contexts are looked up by client and id, and each holds its running requests until they
- * are cancelled or the context is removed.
+ * are cancelled or the context is removed. Messages still queued when the loop ends reach no
+ * handler: ExitInstance frees what they own and answers the callers that wait for them.
  */
 #include "launcher/net/httx_transport.h"
 
@@ -57,6 +58,46 @@
     std::replace(list.begin(), list.end(), ';', ',');
     std::replace(list.begin(), list.end(), ' ', ',');
     return list;
+}
+
+// Ends a RemoveClient message: sets the caller's event and frees the heap copy of its shared_ptr.
+void AnswerRemoveClient(intptr_t lParam) {
+    std::unique_ptr<std::shared_ptr<plat::Event>> done(
+        Pointer<std::shared_ptr<plat::Event>>(lParam));
+    // A null pointer or an empty shared_ptr means no event is set.
+    if (done && *done)
+        (*done)->Set();
+}
+
+// Frees what a message owns when its handler will not run any more. True when a caller waits for
+// the transport's result, which is then left to the caller of this function.
+bool DiscardMessage(const plat::Message& message) {
+    switch (message.message) {
+        case eNetMsg_Open:
+        case eNetMsg_Close:
+            // The settings of an Open belong to the waiting caller.
+            return true;
+        case eNetMsg_RemoveClient:
+            AnswerRemoveClient(message.lParam);
+            break;
+        case eNetMsg_SetLogSettings:
+            delete Pointer<CNetLogSettings>(message.lParam);
+            break;
+        case eNetMsg_AddContext:
+        case eNetMsg_ModifyContext:
+            delete Pointer<CContextHttx>(message.lParam);
+            break;
+        case eNetMsg_SendRequest:
+            delete Pointer<CRequestHttx>(message.lParam);
+            break;
+        case eNetMsg_CancelRequest:
+            delete Pointer<CCancelPair>(message.lParam);
+            break;
+        default:
+            // The other messages own nothing.
+            break;
+    }
+    return false;
 }
 
 // A request's own target may only go where the context's connection goes.
@@ -115,8 +156,18 @@
         DoClose();
         // The hook is cleared before the engine is destroyed, so no wake can reach a freed engine.
         plat::SetQueueWakeHook({});
-        plat::DestroyWindow(window_);
-        window_ = plat::kNoWindow;
+        // Post fails from here on. What is still queued would be dropped with the window, so it is
+        // discarded first; the clients are not notified.
+        const plat::WindowHandle window = window_.exchange(plat::kNoWindow);
+        plat::Message message;
+        while (plat::PeekMessage(message, true)) {
+            if (message.window == window && DiscardMessage(message)) {
+                // An Open or Close behind the quit message fails instead of waiting for ever.
+                result_ = 0;
+                complete_.Set();
+            }
+        }
+        plat::DestroyWindow(window);
         engine_.reset();
     }
     CWindowThread::ExitInstance(endedNormally);
@@ -125,7 +176,8 @@
 void CHttxTransport::PumpMessages() {
     for (;;) {
         plat::Message message;
-        // All queued messages are handled before the engine wait, and WM_QUIT ends the loop.
+        // All queued messages are handled before the engine wait, and WM_QUIT ends the loop;
+        // messages behind it are left to ExitInstance.
         while (plat::PeekMessage(message, true)) {
             if (message.message == plat::WM_QUIT)
                 return;
@@ -149,7 +201,7 @@
                               plat::Event& event, uint32_t milliseconds) {
     // Reset before posting so that an event left set cannot end the wait early, and again
     // afterwards so the next call starts clean. A timed-out wait returns false whatever result_
-    // holds.
+    // holds. A call still queued when the thread ends is answered by ExitInstance, with false.
     event.Reset();
     if (!Post(message, wParam, lParam))
         return false;
@@ -474,16 +526,12 @@
 }
 
 intptr_t CHttxTransport::HandleRemoveClient(void* self, uintptr_t wParam, intptr_t lParam) {
-    // The caller's event; the client itself is only compared, never touched: it may be gone.
-    std::unique_ptr<std::shared_ptr<plat::Event>> done(
-        Pointer<std::shared_ptr<plat::Event>>(lParam));
-    // The caller's shared_ptr lives on the heap and is freed here. A null pointer or an empty
-    // shared_ptr means no event is set.
+    // The client itself is only compared, never touched: it may be gone.
     if (CNetClient* client = ClientOf(wParam))
         Self(self).RemoveClient(client);
     Self(self).result_ = 1;
-    if (done && *done)
-        (*done)->Set();
+    // The caller may go on only now that its contexts are removed.
+    AnswerRemoveClient(lParam);
     return 0;
 }
 
